Handle a wrong `STARTUP_HISTORY_ROWS` in the startup benchmark. Today a value such as `5k` is silently replaced by 10,000, so the run waits for a history the launcher never made. A negative value makes the run report the history as shown at the first frame, which is a false measurement. A set, non-empty value that is not a job count of zero or more should end the program with status 2, naming the value, before the app starts. Unset or empty still means 10,000. When the 120 s limit passes, the message should also say how many of the expected jobs were loaded.

The expected job count comes from `expectedRows`, which asks `qEnvironmentVariableIntValue` for an integer and falls back to `startup_bench::historyRows` whenever `ok` is false. That one flag covers two different situations: the variable is not set, which is normal, and the variable holds text that is not an integer, which is a mistake by whoever started the benchmark. The present code treats both as a request for 10,000 jobs and says nothing about the second. Negative integers parse without trouble, so they pass straight through as the expected count.

Take `STARTUP_HISTORY_ROWS=5k`, with a launcher that really made 5,000 jobs. Under the present lines `ok` is false and `rows` becomes 10,000. The comparison in `waitForHistory` asks whether the engine holds at least 10,000 jobs, which never becomes true, so the run most likely sits there until the timer fires and prints "the history did not show within 120 s". That message points at the app, although the cause is the variable. Under the new lines `expectedRows` answers `std::nullopt`, `main` prints the variable's name and the text `5k`, and the program returns 2 without starting the app.

Now take `STARTUP_HISTORY_ROWS=-1`. Under the present lines `rows` is -1, and any job list, even an empty one, has a size of at least -1. The branch for a history that is already loaded therefore runs at the first frame, reports `history_shown` and quits. This is worse than the first example, because the launcher gets a plausible number that measures nothing. Under the new lines the test `rows < 0` rejects the value in the same way as `5k`.

Zero has to stay valid, because the comment at the top of the program defines it as a start without history, and the comparison with 0 is rightly true at once. I also keep an empty variable equal to an unset one. Today an empty value fails to parse and gives 10,000, and a script that clears a variable by assigning an empty string may rely on that. `qEnvironmentVariableIsEmpty` is true in both cases, so one test at the top of `expectedRows` covers them, and whatever gets past it must be a real count.

The place of the check matters. I could leave the call in `waitForHistory` and use `fail` there, but that function runs only after the first frame, so the run would already have printed `first_frame` and started the app for nothing. Reading the variable at the top of `main` refuses the run before `runHostProgram` is called. The count then has to travel to the callback, so the `prepare` lambda captures it, `windowShown` captures it in turn, and `waitForHistory` takes it as a parameter instead of reading the environment again.

`fail` cannot serve at that early point as it stands. It ends the run through `QCoreApplication::exit`, which needs a running event loop, and `main` has none yet. I therefore move the printing into `complain`, which both paths use, and give the status 2 a name so that `main` can return the same number that `fail` passes to `exit`. Anything that starts the benchmark then sees one status for both kinds of failure, and the `startup_tarvik:` prefix stays common to them.

A well-formed but wrong count is the remaining case. If the variable says 10,000 and the history holds 8,000 jobs, nothing at the start can tell, because the jobs are known only once the engine has loaded them. The time limit is where this comes to light, so its message should carry the evidence. The timer's callback now reads the size of the engine's job list through `watched` and appends, in this example, "8000 of 10000 jobs loaded" to the existing text. If all the jobs are there and only the frame is missing, the two numbers agree, which tells the reader to look at drawing instead.

`watched` is a `QPointer`, so the callback can ask whether the engine still exists and counts 0 jobs if it does not. The time limit keeps its length, and its message keeps its opening words, so a search for that text still finds it. I considered clamping negative numbers to 0 instead of refusing them, but that would keep producing the same false `history_shown` time for an input that is plainly a mistake.

A check of this should start the program with `5k`, with `-1` and with a number too large for an `int`, and expect status 2, the value on stderr and no `first_frame_ns` line. It should also confirm that an unset and an empty variable still expect 10,000 jobs, and that `0` still reports both times. The timeout text can be pinned down with a history smaller than the stated count, although that run takes the full 120 s.

@@ -8,6 +8,10 @@
 //
 // The history is seen through the engine's `jobs` and `changed`, as the screens see it: the app
 // needs no hook for it.
+//
+// An empty STARTUP_HISTORY_ROWS counts as not set. Any other value that is not a count of jobs
+// (not an integer, or below 0) ends the program with 2 before the app starts: a measurement
+// against the wrong count would mean nothing.
 #include "core/app_main.h"
 #include "core/app_services.h"
 #include "host_program.h"
@@ -19,20 +23,35 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int historyLimitMs = 120'000;
 
-// The jobs the history holds: STARTUP_HISTORY_ROWS, or the benchmark's history size.
-int expectedRows() {
+constexpr int failedStatus = 2;
+constexpr const char *rowsVariable = "STARTUP_HISTORY_ROWS";
+
+// The jobs the history holds: STARTUP_HISTORY_ROWS, or the benchmark's history size when that
+// is unset or empty. None when it is set to something that is not a count of jobs.
+std::optional<int> expectedRows() {
+    if (qEnvironmentVariableIsEmpty(rowsVariable))
+        return startup_bench::historyRows;
     bool ok = false;
-    const int rows = qEnvironmentVariableIntValue("STARTUP_HISTORY_ROWS", &ok);
-    return ok ? rows : startup_bench::historyRows;
+    const int rows = qEnvironmentVariableIntValue(rowsVariable, &ok);
+    if (!ok || rows < 0)
+        return std::nullopt;
+    return rows;
 }
 
+void complain(const char *why) {
+    std::fprintf(stderr, "startup_tarvik: %s\n", why);
+}
+
+// Ends the running event loop; before there is one, main returns the status itself.
 void fail(const char *why) {
-    std::fprintf(stderr, "startup_tarvik: %s\n", why);
-    QCoreApplication::exit(2);
+    complain(why);
+    QCoreApplication::exit(failedStatus);
 }
 
 // The next frame drawn after the list holds every job is the one that shows the history.
@@ -47,13 +66,12 @@
     window.update();
 }
 
-void waitForHistory(QQuickWindow &window) {
+void waitForHistory(QQuickWindow &window, int rows) {
     // The app's services are the window's child (see appMain); the engine holds the jobs.
     auto *services = window.findChild<AppServices *>(QString(), Qt::FindDirectChildrenOnly);
     DownloadEngine *engine = services ? services->engine() : nullptr;
     if (!engine)
         return fail("no download engine in the window");
-    const int rows = expectedRows();
     if (int(engine->jobs().size()) >= rows) {
         // Already loaded when the first frame was drawn: that frame showed it.
         startup_bench::report("history_shown", startup_bench::monotonicNs());
@@ -70,19 +88,31 @@
         delete seen;
         reportNextFrame(window);
     });
-    QTimer::singleShot(historyLimitMs, &window, [] { fail("the history did not show within 120 s"); });
+    QTimer::singleShot(historyLimitMs, &window, [watched, rows] {
+        // The numbers tell a history of another size than expected from one that loads slowly.
+        const int loaded = watched ? int(watched->jobs().size()) : 0;
+        fail(qPrintable(QStringLiteral("the history did not show within 120 s: %1 of %2 jobs loaded")
+                            .arg(loaded)
+                            .arg(rows)));
+    });
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    return runHostProgram(argc, argv, HostProgram{QStringLiteral("Tarvik"), QStringLiteral("tarvik"), [] {
-                                                      HostStart start{};
-                                                      start.windowShown = [](QQuickWindow &window) {
-                                                          startup_bench::report("first_frame",
-                                                                                startup_bench::monotonicNs());
-                                                          waitForHistory(window);
-                                                      };
-                                                      return start;
-                                                  }});
+    const std::optional<int> rows = expectedRows();
+    if (!rows) {
+        const QByteArray value = qgetenv(rowsVariable);
+        complain(QByteArray(rowsVariable) + " is not a count of jobs: \"" + value + "\"");
+        return failedStatus;
+    }
+    const auto prepare = [count = *rows] {
+        HostStart start{};
+        start.windowShown = [count](QQuickWindow &window) {
+            startup_bench::report("first_frame", startup_bench::monotonicNs());
+            waitForHistory(window, count);
+        };
+        return start;
+    };
+    return runHostProgram(argc, argv, HostProgram{QStringLiteral("Tarvik"), QStringLiteral("tarvik"), prepare});
 }
